The request tests note the answers of the calls as bare numbers, so a "0" can stand for FAILED or for S_OK. Several cases ignore what ProcessRequest answers, and a wrong answer there passes unseen. I want these notes to name the result, and the answer of every ProcessRequest call in the table of cases to be checked. Please also cover clearing a post during a run, switching one name off and on, handlers that post their own name or run a label, and scripts that process several requests. No callback should outlive its test's handler object.

The table in PostingAndProcessing compares one ordered list per case, made of handler calls and notes that the case body writes. The order is worth keeping, because it shows whether a handler runs inside or after a given call. The weak part is how results enter that list. They go through std::to_string, so a reader sees "0", "1" or "2" and has to consult the comment above the test to decode them.

The comment itself admits the ambiguity: 0 is FAILED from ProcessRequest but S_OK from the calls that return an HRESULT. In the unknown-name case a "0" means that no handler is found, while two cases further on, in the one about unregistering an unknown name, a "0" means success. When such a list fails, the printed difference gives the wrong impression unless the reader goes back to the body.

The second weakness is that some bodies call ProcessRequest and throw the answer away. This happens in the cases for a dropped post, for registering again, for a handler's own ProcessRequest and for run depth 2. In the dropped-post case the body posts "save" while requests are disabled, enables them again and calls ProcessRequest. The present list is "disabled", "none", and it passes just as well if that last call answers FAILED.

With the answer noted, the same input gives "disabled", "enabled", "none", "CONTINUE", and then "save(2)", "CONTINUE" for a fresh post. CONTINUE is the right expectation for an empty slot, because the result enum describes that value as handled or nothing to do. The extra post also shows that enabling really accepts requests again. Today the case only shows that the old post is gone.

I use three small functions for the texts. AnswerName turns a KEST_SC_SEQ_RESULT into FAILED, CONTINUE or END, CodeName turns an HRESULT into S_OK or E_FAIL, and PendingName gives the pending name or "none". AnswerName and CodeName fall back to the number for any other value, so an unexpected result still appears in the failure text. That is better than the present "?" in the SetRequestDisabled case, which hides the code it received.

I keep two separately named functions and do not overload a single one. HRESULT is an int32_t and the answer is an enum over int32_t, so overloads would resolve correctly, but a reader could not tell at the call which meaning is intended. Replacing the string list with a structured event type is another option. It would make every expectation longer without checking more, so I stay with strings.

ProcessRequest is then noted through NoteProcess, which evaluates the call before it appends. A handler that runs during the call has therefore already written its own line, and the order stays call first, answer second. In the "$inner" branch I take the answer into a variable before asking for the pending name. At present both calls sit in one string expression, and the order in which its operands are evaluated is not something a test should lean on.

The existing case for answer 2 becomes stronger by going on after the handler returns. The input is one post of "save" with a handler that answers END. The present lines give "save()", "2". The new lines give "save()", "END", "none", "CONTINUE", so the request is used up although its handler answered END, and a second ProcessRequest calls nobody.

Clearing deserves a case at run depth 1. Today ClearPendingRequest is checked only outside a run, where ProcessRequest would not call the handler anyway, so nothing shows that clearing prevents a call. The new case posts "save", clears it, expects "none" and CONTINUE, and then posts "load" to show that the slot is usable again.

Disabling by name is tested today only through a new registration that lifts the mark. I add a case that switches "save" off, checks that "load" is still accepted and processed, and then switches "save" on again with SetRequestDisabled. The dropped post carries "1" and the later one a null parameter, so "save()" at the end proves that the dropped one does not come back. That the call with false answers S_OK for a registered name is an inference from the call with true, which already answers 0.

Two more handler cases belong next to the one where a handler posts "load". One handler posts its own name: the new request has to survive the end of the call that posted it, and it must run only on the next ProcessRequest. The body removes the action between the two calls, after the handler has returned, so the second call does not post a third time. The other handler posts "load" and runs "mac" through CallLabel. There "$inner" should get CONTINUE and see "none", because the pending name is hidden while a handler runs. I expect a nested run to count as part of that handler, and this is probably the most demanding of the new checks.

After every case the loop also checks that IsProcessingRequest is false and that requests are enabled. These are cheap and catch state that would leak into the next round, for instance after a handler that answers END or replaces its own entry. The handler case notes "idle" right after the outer call as well, since its notes so far only cover the "processing" side.

OutsideARunTheyStayPending has a problem of its own. It registers a callback bound to a local Handlers object and never unregisters it, so the player holds a callback whose target is gone when the test body ends. Probably nothing invokes it after that, but it breaks the rule that the table test follows in its own loop. I unregister it at the end, and I also check there that a later post replaces the earlier one and that nothing is called after the clear.

For the script words, the present scripts process at most one request each. "turns" processes "save" twice and then "quit", so the calls must be "save(a)", "save(b)", "quit()" and the page must not be reached. "reopened" drops a post while requests are disabled and accepts one after "$request_enable", with "save(q)" as its only call. In both scripts each accepted post is followed directly by "$request_proc", so they rest on no assumption about when else the interpreter might process requests. Everything stays inside this test file, and no other part of the program has to change for it.

@@ -34,8 +34,44 @@
     std::map<std::string, std::function<KEST_SC_SEQ_RESULT(IKScPlayer*)>> actions;
 };
 
-// The run from "start" ends before the "mac" part: "$inner" shows up only in the case that calls
-// "mac" itself.
+// An answer of ProcessRequest by name; a value outside the enumeration shows as its number.
+std::string AnswerName(KEST_SC_SEQ_RESULT answer) {
+    switch (answer) {
+        case KEST_SC_SEQ_FAILED: return "FAILED";
+        case KEST_SC_SEQ_CONTINUE: return "CONTINUE";
+        case KEST_SC_SEQ_END: return "END";
+    }
+    return "answer " + std::to_string(static_cast<int32_t>(answer));
+}
+
+// The result of the calls that return an HRESULT, by name. It is kept apart from AnswerName
+// because 0 is a success here and a failure there.
+std::string CodeName(HRESULT code) {
+    if (code == S_OK) return "S_OK";
+    if (code == E_FAIL) return "E_FAIL";
+    return "code " + std::to_string(code);
+}
+
+// The name of the pending request, "none" without one.
+std::string PendingName(IKScPlayer* player) {
+    const char* name = player->GetPendingRequest();
+    return name != nullptr ? name : "none";
+}
+
+// Processes the pending request and notes the answer, which follows the handler's own lines.
+void NoteProcess(IKScPlayer* player, std::vector<std::string>& notes) {
+    const std::string answer = AnswerName(player->ProcessRequest());
+    notes.push_back(answer);
+}
+
+// Runs "mac" to its end in a nested loop, with the director of the run and no arguments.
+void CallMac(IKScPlayer* player) {
+    player->CallLabel(nullptr, "mac", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                      nullptr);
+}
+
+// The run from "start" ends before the "mac" part: "$inner" shows up only in the cases that use
+// CallMac.
 const char* const kScript =
     "%line%,%seq%,%name%,%text%\n"
     "1,@start,,\n"
@@ -46,8 +82,8 @@
 using Requests = RunTest;
 
 // Each case's body runs inside the "$probe" command, because requests are processed only while a
-// script runs at depth 1. The numbers in the expected notes are results as text: 1 is CONTINUE, 2
-// is END, and 0 is FAILED from ProcessRequest but S_OK from the calls that return an HRESULT.
+// script runs at depth 1. Every answer of ProcessRequest is noted by its name, after the lines
+// that the handler wrote during the call.
 TEST_F(Requests, PostingAndProcessing) {
     ASSERT_EQ(Append(kScript, "main"), S_OK);
     struct Case {
@@ -61,40 +97,74 @@
              // There is a single pending slot, so "save" is lost without its handler being called,
              // and one ProcessRequest runs "load" alone.
              p->PostRequest("load", "2");
-             notes.push_back(std::to_string(p->ProcessRequest()));
-         },
-         {"load(2)", "1"}},
+             NoteProcess(p, notes);
+         },
+         {"load(2)", "CONTINUE"}},
+        {"a cleared post is not processed; a later one is",
+         [](IKScPlayer* p, Handlers&, std::vector<std::string>& notes) {
+             p->PostRequest("save", "1");
+             notes.push_back(PendingName(p));
+             notes.push_back(CodeName(p->ClearPendingRequest()));
+             notes.push_back(PendingName(p));
+             // An empty slot is nothing to do, which is CONTINUE and not the FAILED of an unknown
+             // name.
+             NoteProcess(p, notes);
+             p->PostRequest("load", "2");
+             NoteProcess(p, notes);
+         },
+         {"save", "S_OK", "none", "CONTINUE", "load(2)", "CONTINUE"}},
         {"a post while requests are disabled is dropped",
          [](IKScPlayer* p, Handlers&, std::vector<std::string>& notes) {
              p->EnableRequests(false);
              p->PostRequest("save", nullptr);
              notes.push_back(p->AreRequestsEnabled() ? "enabled" : "disabled");
-             // Enabling again does not bring the dropped post back, so the ProcessRequest below
-             // finds nothing and logs no call.
+             // Enabling again does not bring the dropped post back, so the first ProcessRequest
+             // below finds nothing and logs no call. A new post is accepted.
              p->EnableRequests(true);
-             notes.push_back(p->GetPendingRequest() == nullptr ? "none" : "pending");
-             p->ProcessRequest();
-         },
-         {"disabled", "none"}},
+             notes.push_back(p->AreRequestsEnabled() ? "enabled" : "disabled");
+             notes.push_back(PendingName(p));
+             NoteProcess(p, notes);
+             p->PostRequest("save", "2");
+             NoteProcess(p, notes);
+         },
+         {"disabled", "enabled", "none", "CONTINUE", "save(2)", "CONTINUE"}},
         {"registering again enables the name again",
          [](IKScPlayer* p, Handlers& h, std::vector<std::string>& notes) {
-             notes.push_back(std::to_string(p->SetRequestDisabled("save", true)));
-             p->PostRequest("save", nullptr);
-             notes.push_back(p->GetPendingRequest() == nullptr ? "none" : "pending");
+             notes.push_back(CodeName(p->SetRequestDisabled("save", true)));
+             p->PostRequest("save", nullptr);
+             notes.push_back(PendingName(p));
              // Registering replaces the handler and also clears the disabled mark, so the next
              // post is accepted without a call to SetRequestDisabled.
              p->RegisterRequest("save", h.Make().get());
              notes.push_back(p->IsRequestDisabled("save") ? "disabled" : "enabled");
              p->PostRequest("save", nullptr);
-             p->ProcessRequest();
-         },
-         {"0", "none", "enabled", "save()"}},
+             NoteProcess(p, notes);
+         },
+         {"S_OK", "none", "enabled", "save()", "CONTINUE"}},
+        {"one disabled name leaves the other alone and can be enabled again",
+         [](IKScPlayer* p, Handlers&, std::vector<std::string>& notes) {
+             notes.push_back(CodeName(p->SetRequestDisabled("save", true)));
+             notes.push_back(p->IsRequestDisabled("save") ? "disabled" : "enabled");
+             notes.push_back(p->IsRequestDisabled("load") ? "disabled" : "enabled");
+             p->PostRequest("save", "1");
+             notes.push_back(PendingName(p));
+             p->PostRequest("load", "1");
+             notes.push_back(PendingName(p));
+             NoteProcess(p, notes);
+             // The post dropped above had the parameter "1"; "save()" at the end is the new one.
+             notes.push_back(CodeName(p->SetRequestDisabled("save", false)));
+             notes.push_back(p->IsRequestDisabled("save") ? "disabled" : "enabled");
+             p->PostRequest("save", nullptr);
+             NoteProcess(p, notes);
+         },
+         {"S_OK", "disabled", "enabled", "none", "load", "load(1)", "CONTINUE", "S_OK", "enabled", "save()",
+          "CONTINUE"}},
         {"a handler's own ProcessRequest continues; its post runs afterwards",
          [](IKScPlayer* p, Handlers& h, std::vector<std::string>& notes) {
              h.actions["save"] = [&notes](IKScPlayer* q) {
                  q->PostRequest("load", "x");
-                 // The nested call answers 1 without running "load", so handlers do not nest.
-                 notes.push_back("inner " + std::to_string(q->ProcessRequest()));
+                 // The nested call answers CONTINUE without running "load": handlers do not nest.
+                 notes.push_back("inner " + AnswerName(q->ProcessRequest()));
                  notes.push_back(q->IsProcessingRequest() ? "processing" : "idle");
                  // While a handler runs, GetPendingRequest answers null even though "load" has
                  // just been posted. The name becomes visible once the handler has returned.
@@ -102,53 +172,84 @@
                  return KEST_SC_SEQ_CONTINUE;
              };
              p->PostRequest("save", nullptr);
-             p->ProcessRequest();
-             notes.push_back(p->GetPendingRequest() != nullptr ? p->GetPendingRequest() : "none");
-             p->ProcessRequest();
-         },
-         {"save()", "inner 1", "processing", "hidden", "load", "load(x)"}},
+             NoteProcess(p, notes);
+             notes.push_back(p->IsProcessingRequest() ? "processing" : "idle");
+             notes.push_back(PendingName(p));
+             NoteProcess(p, notes);
+         },
+         {"save()", "inner CONTINUE", "processing", "hidden", "CONTINUE", "idle", "load", "load(x)", "CONTINUE"}},
+        {"a handler that posts its own name runs again only with the next ProcessRequest",
+         [](IKScPlayer* p, Handlers& h, std::vector<std::string>& notes) {
+             h.actions["save"] = [](IKScPlayer* q) {
+                 q->PostRequest("save", "again");
+                 return KEST_SC_SEQ_CONTINUE;
+             };
+             p->PostRequest("save", "1");
+             NoteProcess(p, notes);
+             notes.push_back(PendingName(p));
+             // Without the action the second call posts nothing more.
+             h.actions.erase("save");
+             NoteProcess(p, notes);
+             notes.push_back(PendingName(p));
+         },
+         {"save(1)", "CONTINUE", "save", "save(again)", "CONTINUE", "none"}},
         {"at run depth 2 the request stays pending",
          [](IKScPlayer* p, Handlers&, std::vector<std::string>& notes) {
              p->PostRequest("save", nullptr);
              // CallLabel runs "mac" to its end before it returns. The "$inner" command there calls
-             // ProcessRequest at depth 2, gets 1 and still sees "save" pending. Back at depth 1
-             // the same request is then processed.
-             p->CallLabel(nullptr, "mac", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                          nullptr);
-             notes.push_back(p->GetPendingRequest() != nullptr ? p->GetPendingRequest() : "none");
-             p->ProcessRequest();
-         },
-         {"inner 1 save", "save", "save()"}},
+             // ProcessRequest at depth 2, gets CONTINUE and still sees "save" pending. Back at
+             // depth 1 the same request is then processed.
+             CallMac(p);
+             notes.push_back(PendingName(p));
+             NoteProcess(p, notes);
+         },
+         {"inner CONTINUE save", "save", "save()", "CONTINUE"}},
+        {"a label that a handler runs processes nothing either",
+         [](IKScPlayer* p, Handlers& h, std::vector<std::string>& notes) {
+             // The handler is still running while "mac" does, so "$inner" does not see "load".
+             h.actions["save"] = [](IKScPlayer* q) {
+                 q->PostRequest("load", "x");
+                 CallMac(q);
+                 return KEST_SC_SEQ_CONTINUE;
+             };
+             p->PostRequest("save", nullptr);
+             NoteProcess(p, notes);
+             notes.push_back(PendingName(p));
+             NoteProcess(p, notes);
+         },
+         {"save()", "inner CONTINUE none", "CONTINUE", "load", "load(x)", "CONTINUE"}},
         {"an unknown name answers FAILED and is forgotten",
          [](IKScPlayer* p, Handlers&, std::vector<std::string>& notes) {
              p->PostRequest("nobody", nullptr);
              // The slot is emptied even though no handler was found, so a wrong name fails once
              // and does not block later requests.
-             notes.push_back(std::to_string(p->ProcessRequest()));
-             notes.push_back(p->GetPendingRequest() == nullptr ? "none" : "pending");
-         },
-         {"0", "none"}},
-        {"a handler's answer 2 passes through",
+             NoteProcess(p, notes);
+             notes.push_back(PendingName(p));
+         },
+         {"FAILED", "none"}},
+        {"a handler's END passes through and uses the request up",
          [](IKScPlayer* p, Handlers& h, std::vector<std::string>& notes) {
              h.actions["save"] = [](IKScPlayer*) { return KEST_SC_SEQ_END; };
              p->PostRequest("save", "");
-             notes.push_back(std::to_string(p->ProcessRequest()));
-         },
-         {"save()", "2"}},
+             NoteProcess(p, notes);
+             notes.push_back(PendingName(p));
+             NoteProcess(p, notes);
+         },
+         {"save()", "END", "none", "CONTINUE"}},
         {"unknown names cannot be disabled; unregistering them is harmless",
          [](IKScPlayer* p, Handlers&, std::vector<std::string>& notes) {
-             notes.push_back(p->SetRequestDisabled("nobody", true) == E_FAIL ? "E_FAIL" : "?");
+             notes.push_back(CodeName(p->SetRequestDisabled("nobody", true)));
              notes.push_back(p->IsRequestDisabled("nobody") ? "disabled" : "enabled");
              // Passing a null handler unregisters the name, and doing so for a name that was never
              // registered still answers S_OK.
-             notes.push_back(std::to_string(p->RegisterRequest("never", nullptr)));
-         },
-         {"E_FAIL", "enabled", "0"}},
+             notes.push_back(CodeName(p->RegisterRequest("never", nullptr)));
+         },
+         {"E_FAIL", "enabled", "S_OK"}},
         {"a handler that unregisters and replaces its own entry",
          [](IKScPlayer* p, Handlers& h, std::vector<std::string>& notes) {
              // The entry is removed, replaced and removed again while its own handler is running.
-             // The handler's answer 2 must still come through, so the player cannot depend on the
-             // table entry during the call. The second post finds no handler and answers 0.
+             // The handler's END must still come through, so the player cannot depend on the table
+             // entry during the call. The second post finds no handler and answers FAILED.
              h.actions["save"] = [&h](IKScPlayer* q) {
                  q->RegisterRequest("save", nullptr);
                  q->RegisterRequest("save", h.Make().get());
@@ -156,11 +257,11 @@
                  return KEST_SC_SEQ_END;
              };
              p->PostRequest("save", nullptr);
-             notes.push_back(std::to_string(p->ProcessRequest()));
-             p->PostRequest("save", nullptr);
-             notes.push_back(std::to_string(p->ProcessRequest()));
-         },
-         {"save()", "2", "0"}},
+             NoteProcess(p, notes);
+             p->PostRequest("save", nullptr);
+             NoteProcess(p, notes);
+         },
+         {"save()", "END", "FAILED"}},
     };
     for (const Case& c : cases) {
         // A fresh object for each case, so that neither log entries nor actions carry over from
@@ -173,13 +274,17 @@
         director->onCommand = [&](const std::string& word) {
             if (word == "$probe") c.body(player.get(), handlers, notes);
             if (word == "$inner") {
-                notes.push_back("inner " + std::to_string(player->ProcessRequest()) + " " +
-                                (player->GetPendingRequest() != nullptr ? player->GetPendingRequest() : "none"));
+                // The answer is taken first, so the name is what the call left pending.
+                const std::string answer = AnswerName(player->ProcessRequest());
+                notes.push_back("inner " + answer + " " + PendingName(player.get()));
             }
             return 0;
         };
         RunFrom("start");
         EXPECT_EQ(handlers.log, c.expected) << c.what;
+        // No case leaves the player inside a handler or with its requests switched off.
+        EXPECT_FALSE(player->IsProcessingRequest()) << c.what;
+        EXPECT_TRUE(player->AreRequestsEnabled()) << c.what;
         // The callbacks point into this round's Handlers object, so they have to be unregistered
         // before it goes out of scope. Clearing the pending request keeps a leftover post from
         // reaching the next case.
@@ -197,8 +302,16 @@
     EXPECT_EQ(player->ProcessRequest(), KEST_SC_SEQ_CONTINUE);
     EXPECT_STREQ(player->GetPendingRequest(), "save");
     EXPECT_TRUE(handlers.log.empty());
+    EXPECT_FALSE(player->IsProcessingRequest());
+    // The single slot works the same way here: the later post replaces the earlier one.
+    player->PostRequest("load", "q");
+    EXPECT_STREQ(player->GetPendingRequest(), "load");
     EXPECT_EQ(player->ClearPendingRequest(), S_OK);
     EXPECT_EQ(player->GetPendingRequest(), nullptr);
+    EXPECT_EQ(player->ProcessRequest(), KEST_SC_SEQ_CONTINUE);
+    EXPECT_TRUE(handlers.log.empty());
+    // The callback points into `handlers`, which goes before the player does.
+    player->RegisterRequest("save", nullptr);
 }
 
 }  // namespace
@@ -209,8 +322,8 @@
 // that answers 2 and a "save" handler that continues; the page "after" shows whether the run
 // went on past the words.
 TEST_F(Requests, ScriptWords) {
-    // Rows with empty cells part the four scripts, and a run stops there: "dropped" expects no
-    // call although "param" right below it would log one. In the last script the cell is quoted
+    // Rows with empty cells part the six scripts, and a run stops there: "dropped" expects no
+    // call although "param" right below it would log one. A cell with a parameter is quoted
     // because its comma, which separates the request name from the parameter, would otherwise
     // start a new column.
     ASSERT_EQ(Append("%line%,%seq%,%name%,%text%\n"
@@ -218,7 +331,12 @@
                      "4,@quit,,\n5,$request quit,,\n6,$request_proc,,\n7,,,after\n,,,\n"
                      "8,@dropped,,\n9,$request_disable,,\n10,$request save,,\n11,$request_enable,,\n"
                      "12,$request_proc,,\n13,,,after\n,,,\n"
-                     "14,@param,,\n15,\"$request save,p\",,\n16,$request_proc,,\n17,,,after\n",
+                     "14,@param,,\n15,\"$request save,p\",,\n16,$request_proc,,\n17,,,after\n,,,\n"
+                     "18,@turns,,\n19,\"$request save,a\",,\n20,$request_proc,,\n"
+                     "21,\"$request save,b\",,\n22,$request_proc,,\n"
+                     "23,$request quit,,\n24,$request_proc,,\n25,,,after\n,,,\n"
+                     "26,@reopened,,\n27,$request_disable,,\n28,$request save,,\n29,$request_enable,,\n"
+                     "30,\"$request save,q\",,\n31,$request_proc,,\n32,,,after\n",
                      "main"),
               S_OK);
     // In "quit" the handler's answer 2 makes "$request_proc" end the run, so the page is not
@@ -233,6 +351,10 @@
         {"quit", {"quit()"}, false},
         {"dropped", {}, true},
         {"param", {"save(p)"}, true},
+        // The run goes on after each "save" and ends with "quit".
+        {"turns", {"save(a)", "save(b)", "quit()"}, false},
+        // The post made while requests are disabled is lost; the one after "$request_enable" runs.
+        {"reopened", {"save(q)"}, true},
     };
     for (const Case& c : cases) {
         Handlers handlers;
